While the game runs, the simulated Android device never acts on the fire time of a notification. One whose time has passed stays in `PendingNotifications`, although that call promises those still waiting, and sending its id again discards it without a trace. We want a notification that comes due during the run to leave the waiting ones and be logged as shown, or as blocked when its channel has importance 0. This can happen at the next notification call, with or without a notification file. Notifications with equal times should come back ordered by id in both cases.

The simulated device checks fire times against the clock in one place, the constructor. There it calls `pending_->TakeDue(engine::DateTime::Now())` and logs each result as shown while the game was closed. After that nothing compares a fire time with the clock. `SendNotification` stores an entry, and `PendingNotifications` returns whatever is stored, either `pending_->entries()` or a sorted copy of `pendingThisRun_`.

That conflicts with what the bridge interface says about `PendingNotifications`, namely that it answers the notifications still waiting for their time. Suppose there is no notification file, the clock reads 12:00:00, and the game sends id 7 for 12:05:00 and id 3 for 12:10:00. At 12:06:00 the present code still returns both, 7 first and then 3. A real system would have put 7 on the screen a minute earlier, so only 3 should be left.

Resending an id has a second effect. If id 7 is sent again at 12:06:00 for 13:00:00, the in-memory branch erases the kept entry with that id and appends the new one. The first notification, which the player would already have seen, disappears without a log line. `ReminderFile::Schedule` also replaces the entry of the same id, so the file-backed branch loses it in the same way.

The cure is a step that takes the due entries out and reports them, run at the points where the waiting list is read or altered. I call it `ShowDue`. It reads the clock once, takes the due entries from the file if there is one and otherwise from the vector, and writes one info line for each. `PendingNotifications` runs it before answering, so at 12:06:00 the example returns id 3 alone and logs "SimulatedAndroidDevice: notification 7 (...) was shown while the game was running", with the notification's text in the brackets.

I consider a routine that watches the clock frame by frame, because the permission dialog already answers through one. It would report closer to the exact second, but it would need a running world, and it would have to cope with the device being replaced while it waits. The notification calls are the places where a caller can observe the list, so settling there gives the right answer without a background task. The price is that the log line appears at the next notification call and not at the fire time itself, which is acceptable for a simulation.

`SendNotification` needs the step twice. The first run comes before scheduling, so that an old entry under the same id is reported before it is replaced. The second comes after scheduling, because the new notification may itself carry a time that has already passed. Such a notification is shown at once and never turns up as pending. Without the second run it would remain stored until some later call, and with a file it could even survive to the next start and be reported as shown while the game was closed, which would be wrong.

The check for an unknown channel stays ahead of all this. A refused notification still raises the same `AndroidBridgeError`, is not added to `sent_`, and does not trigger the step. An accepted one is still recorded in `sent_` even if it is due immediately, since that vector lists what was sent and not what is waiting.

Importance matters once the device claims that something was shown. `NotificationChannel` carries an `importance`, and Android's value 0 means that notifications on the channel are not displayed. Logging "was shown" for such a channel would be false, so `ShowDue` looks up the entry's channel and reports "was blocked by its channel" followed by the id. The entry leaves the waiting list in both cases, because its time has come either way.

This makes the order in `RegisterNotificationChannel` significant, since registering an id again replaces the earlier channel. If id 7 came due on a channel of importance 3 and the game then registers that channel with importance 0, the notification should be judged by the channel as it was. Running `ShowDue` before the replacement achieves that. A channel that is not registered in this run, which can happen with an entry kept in the file from an earlier one, counts as not blocked.

The constructor cannot make this distinction, because no channel is registered at that point. It therefore keeps its wording, "was shown while the game was closed". Only the building of the line moves into a small helper, `ReportFate`, shared with the new messages, so the text that the constructor logs today is unchanged.

For the run without a file, I want the vector to follow the same rules as `ReminderFile`, which keeps its entries in time order and then by id. Today the vector is kept in sending order and a copy is sorted on time alone, so two entries with the same time, say ids 9 and 4, have no defined order between them. `ScheduleInMemory` puts each entry in its place on insertion, and 4 then always precedes 9. The sorted copy becomes unnecessary, and taking the due entries amounts to cutting off the front of the vector.

The boundary is inclusive: an entry whose time equals the current time is due, because `TakeDueInMemory` stops at the first entry with a time later than `now`. `ReminderFile::TakeDue` describes its result as the entries due at `now`, so it probably treats equality the same way, though that should be checked. It writes the file only when something was removed, so a query that finds nothing due causes no write.

One consequence deserves attention. A caller that sends a notification with a past time, including the default `DateTime` in year 1, and expects to find it pending will no longer find it. That follows from the meaning of a fire time and from the interface's own description, but any test that uses a fixed date should use a future one. The stored file format is not affected, since entries are still built from the same fields and still go through `ReminderFile`.

Tests can move the clock with `DateTime::SetClockShiftSeconds` and read the lines through `Log::Since`. They should pin down that a notification leaves the pending list once its time passes, with a file and without one, and that a later one stays. They should also cover resending a due id, a past fire time that is still recorded in `sentNotifications`, a channel of importance 0, re-registering a channel after an entry has come due, and the id order for equal times.

@@ -5,13 +5,17 @@
  * the profile, except where the run has changed something: a delivered intent replaces the link,
  * and a remembered answer outranks the profile's permission state. A permission request is first
  * recorded and saved, then answered through a routine on the next frame. Notifications need their
- * channel registered first and wait either in a file or in memory.
+ * channel registered first and wait either in a file or in memory. One that comes due during the
+ * run leaves at the next notification call, with a log line saying whether it was shown or blocked.
  */
 #include "game/services/app/android/simulated_android_device.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/core/world.hpp"
@@ -48,6 +52,58 @@
   const std::size_t colon = url.find(':');
   if (colon == std::string::npos || colon == 0) return {};
   return engine::AsciiLower(std::string_view(url).substr(0, colon));
+}
+
+// NotificationManager.IMPORTANCE_NONE: notifications of such a channel are not displayed.
+constexpr int kImportanceNone = 0;
+
+// The order ReminderFile keeps: by time, and by id where the times are equal.
+bool ComesBefore(const ScheduledReminder& a, const ScheduledReminder& b) {
+  return a.time != b.time ? a.time < b.time : a.id < b.id;
+}
+
+// ReminderFile::Schedule for the list kept in memory. A new notification takes the place of a
+// waiting one with the same id: sending id 7 twice leaves two records in `sent_` but one here.
+void ScheduleInMemory(std::vector<ScheduledReminder>& waiting, ScheduledReminder entry) {
+  std::erase_if(waiting, [&](const auto& kept) { return kept.id == entry.id; });
+  const auto place = std::upper_bound(waiting.begin(), waiting.end(), entry, ComesBefore);
+  waiting.insert(place, std::move(entry));
+}
+
+// ReminderFile::TakeDue for the list kept in memory. The list is in time order, so the due entries
+// are those in front of the first one with a later time; a time equal to `now` is due.
+std::vector<ScheduledReminder> TakeDueInMemory(std::vector<ScheduledReminder>& waiting,
+                                               const engine::DateTime& now) {
+  const auto firstWaiting = std::find_if(waiting.begin(), waiting.end(),
+                                         [&](const auto& kept) { return kept.time > now; });
+  std::vector<ScheduledReminder> due(std::make_move_iterator(waiting.begin()),
+                                     std::make_move_iterator(firstWaiting));
+  waiting.erase(waiting.begin(), firstWaiting);
+  return due;
+}
+
+// Logs what became of a notification whose time has come.
+void ReportFate(const ScheduledReminder& reminder, const std::string& fate) {
+  Log::Info("SimulatedAndroidDevice: notification " + std::to_string(reminder.id) + " (" +
+            reminder.text + ") " + fate);
+}
+
+// Takes the notifications that have come due out of the file, or out of `thisRun` when there is no
+// file, and reports each one. A channel that this run has not registered, as for an entry left by
+// an earlier run, does not block.
+void ShowDue(std::optional<ReminderFile>& file, std::vector<ScheduledReminder>& thisRun,
+             const std::vector<NotificationChannel>& channels) {
+  const engine::DateTime now = engine::DateTime::Now();
+  const std::vector<ScheduledReminder> due =
+      file ? file->TakeDue(now) : TakeDueInMemory(thisRun, now);
+  for (const ScheduledReminder& reminder : due) {
+    const bool blocked =
+        std::any_of(channels.begin(), channels.end(), [&](const auto& channel) {
+          return channel.id == reminder.channel && channel.importance == kImportanceNone;
+        });
+    ReportFate(reminder, blocked ? "was blocked by its channel " + reminder.channel
+                                 : std::string("was shown while the game was running"));
+  }
 }
 
 }  // namespace
@@ -67,12 +123,14 @@
   if (!notificationFile.empty()) {
     pending_.emplace(std::move(notificationFile));
     for (const ScheduledReminder& shown : pending_->TakeDue(engine::DateTime::Now()))
-      Log::Info("SimulatedAndroidDevice: notification " + std::to_string(shown.id) + " (" +
-                shown.text + ") was shown while the game was closed");
+      // No channel is registered yet, so none can be found to have blocked it.
+      ReportFate(shown, "was shown while the game was closed");
   }
 }
 
 void SimulatedAndroidDevice::RegisterNotificationChannel(const NotificationChannel& channel) {
+  // What has come due by now is judged by the channel as it was, before the new one replaces it.
+  ShowDue(pending_, pendingThisRun_, channels_);
   // Registering an id again replaces the earlier channel and puts it last, so `channels_` holds an
   // id at most once.
   std::erase_if(channels_, [&](const auto& kept) { return kept.id == channel.id; });
@@ -91,23 +149,24 @@
   sent_.push_back({id, channelId, notification});
   ScheduledReminder entry{id, notification.fireTime, notification.title, notification.text,
                           channelId};
+  // An earlier notification under this id may have come due already; it is reported first, since
+  // scheduling the new one would replace it without a trace.
+  ShowDue(pending_, pendingThisRun_, channels_);
   if (pending_) {
     pending_->Schedule(std::move(entry));
-    return;
-  }
-  // A new notification takes the place of a waiting one with the same id: sending id 7 twice
-  // leaves two records in `sent_` but one here.
-  std::erase_if(pendingThisRun_, [&](const auto& kept) { return kept.id == id; });
-  pendingThisRun_.push_back(std::move(entry));
+  } else {
+    ScheduleInMemory(pendingThisRun_, std::move(entry));
+  }
+  // A fire time that has already passed does not wait: the new notification is shown at once.
+  ShowDue(pending_, pendingThisRun_, channels_);
 }
 
 std::vector<ScheduledReminder> SimulatedAndroidDevice::PendingNotifications() {
+  // Only what still waits is answered. Both lists are kept by time and then by id, so neither
+  // needs sorting here.
+  ShowDue(pending_, pendingThisRun_, channels_);
   if (pending_) return pending_->entries();
-  // Sorts a copy by fire time; the stored list keeps the order of sending.
-  auto entries = pendingThisRun_;
-  std::sort(entries.begin(), entries.end(),
-            [](const auto& a, const auto& b) { return a.time < b.time; });
-  return entries;
+  return pendingThisRun_;
 }
 
 // Replaces both parts, so leaving out the extras empties them and an absent link clears the old
